Simplify the raw peer test support without changing what a test gets from it. Opening the peer mixes the interface lookup, the address fields and two separately written system-error messages, and the bind failure path saves errno by hand. Receiving a frame collects a sender address that is then ignored, and building an Ethernet frame repeats the same append step. Say each of these things once, so that the setup order and the cleanup after a failed bind are easy to check. Exception types and texts, received frames and built frames must stay as they are.

The `RawPeer` constructor does four jobs in one body. It checks the namespace, finds the interface index, opens the packet socket, and fills in a `sockaddr_ll` before binding. The index is looked up and checked for zero at the top but goes into `sll_ifindex` only several lines later. A reader therefore has to carry `index` past the socket call to see that the address is complete.

The two system-error throws are the clearest duplication. Both build a `std::runtime_error` from a label, a colon and `std::strerror`, but one reads `errno` inside the expression while the other reads a saved `err`. The difference has a reason, because `close` may change `errno` before the bind error is thrown. Still, the message format is written twice, and the reader has to work out why the two forms differ.

I want one small function, `SystemError`, that takes the label and returns the exception. It copies `errno` in its first statement, before any string is built, so the message cannot pick up a value left by a later call. I return the exception rather than throwing inside the function because the bind path still has to close the socket between building the error and throwing it. A function that throws by itself would force that path back to saving `errno` by hand.

With that, the bind failure path becomes three plain steps: build the error, close `fd_`, throw the error. The explicit `close` has to stay, since the destructor does not run for an object whose constructor throws. Delegating to another constructor would let the destructor do this work, but it needs a declaration in the class, which is too much for such a small gain. The comment there should now say that the error is built before `close`, because no saved integer is left to explain.

The lookup and the address belong together, so I move both into `LinkAddress`, which takes the interface name and the EtherType. The constructor calls it right after `AbortIfInInitNetworkNamespace` and before `socket`, so the order of checks stays the same: namespace first, then the interface, then the socket. A missing interface still throws before any descriptor exists, so that path has nothing to clean up. The socket is still opened with protocol 0, and it gets its EtherType and interface from the same `bind` call as now. The address can be `const` in the constructor, which only means that the cast becomes `const sockaddr*`.

Take an interface name `veth9` that does not exist. The present lines get index 0 from `if_nametoindex` and throw `no interface veth9`; the new lines throw the same text from `LinkAddress`, at the same point in the sequence. Now take a `bind` that fails with `ENODEV`. Today `err` holds that value across `close`, and the message is `bind: ` followed by the system's text for `ENODEV`. Afterwards `SystemError("bind")` builds exactly that string before `close` runs, and the exception thrown is still a `std::runtime_error`.

In `Receive`, the `recvfrom` call fills `from` and `fromLength`, and neither is used in the result, which is just the frame cut to `got` bytes. `recv` with the same buffer, size and flags returns the same count and the same bytes, without the two variables and the cast. The handling of a negative result and the final `resize` do not need to change. I leave the 65536-byte buffer alone, because its size has nothing to do with the unused address.

`EthernetFrame` appends one vector to another twice. For the source address it also names a temporary, `from`, only to pass its two iterators to `insert`. A short `Append` function covers both places, so the body reads in wire order: destination, source, two EtherType bytes, payload. The destination is still parsed before the source, so if both texts are malformed, the exception is still about the destination. `Append` must not be given the same vector twice, because inserting a vector's own range into itself is not allowed; neither call does that. I considered a similar function for the two EtherType bytes, but they are written in one place only, so it would add a name without removing any repetition.

For the frame builder, a useful example is a 21-byte payload, a length that the driver tests already use. Today the result is 6 + 6 + 2 + 21 = 35 bytes, with the payload starting at offset 14. The new lines insert the same ranges in the same order and also give 35 bytes without padding. An empty payload gives the 14-byte header alone in both versions, because inserting an empty range does nothing.

The three functions go into an unnamed namespace inside `testsupport`, so the header needs no change and no other source file can come to depend on them. The existing driver tests send and receive through the peer and build short and long frames, so they probably cover the successful paths well enough. If a further test is wanted, it should pin the `no interface` text for an unknown name, and the exact bytes of one small frame. The bind error is harder to provoke reliably, so there I rely on keeping the order of building the error and closing the socket obvious in the code.

@@ -22,24 +22,47 @@
 
 namespace testsupport {
 
-RawPeer::RawPeer(const std::string& interfaceName, uint16_t etherType) {
-  AbortIfInInitNetworkNamespace("a test's raw peer");
+namespace {
+
+// The exception for a system call that has just failed: what was tried and the text of errno.
+// Build it before any further call, since that call may change errno.
+std::runtime_error SystemError(const char* what) {
+  const int err = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// The address that binds a packet socket to one EtherType on one interface. Throws when the
+// interface does not exist.
+sockaddr_ll LinkAddress(const std::string& interfaceName, uint16_t etherType) {
   unsigned index = if_nametoindex(interfaceName.c_str());
   if (index == 0) throw std::runtime_error("no interface " + interfaceName);
-  // Protocol 0 keeps the socket from receiving anything until bind sets both the EtherType and the
-  // interface, so no frames from other interfaces slip in.
-  fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error(std::string("packet socket: ") + std::strerror(errno));
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
   address.sll_protocol = htons(etherType);
   address.sll_ifindex = static_cast<int>(index);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // errno is saved because close may change it. The socket is closed here since the destructor
-    // does not run when the constructor throws.
-    int err = errno;
+  return address;
+}
+
+// Adds the bytes at the end of the frame. The two must be different vectors.
+void Append(Bytes& frame, const Bytes& bytes) {
+  frame.insert(frame.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
+RawPeer::RawPeer(const std::string& interfaceName, uint16_t etherType) {
+  AbortIfInInitNetworkNamespace("a test's raw peer");
+  const sockaddr_ll address = LinkAddress(interfaceName, etherType);
+  // Protocol 0 keeps the socket from receiving anything until bind sets both the EtherType and the
+  // interface, so no frames from other interfaces slip in.
+  fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) throw SystemError("packet socket");
+  if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The error is built before close, which may change errno. The socket is closed here since the
+    // destructor does not run when the constructor throws.
+    const std::runtime_error error = SystemError("bind");
     close(fd_);
-    throw std::runtime_error(std::string("bind: ") + std::strerror(err));
+    throw error;
   }
 }
 
@@ -56,10 +79,7 @@
   // A timeout (0) and an error (-1) both come back as no frame.
   if (poll(&readable, 1, timeoutMs) <= 0) return std::nullopt;
   Bytes frame(65536);
-  sockaddr_ll from{};
-  socklen_t fromLength = sizeof from;
-  ssize_t got =
-      recvfrom(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  ssize_t got = recv(fd_, frame.data(), frame.size(), 0);
   if (got < 0) return std::nullopt;
   // Cut to the bytes received, so that the size of the result is the frame's length.
   frame.resize(static_cast<size_t>(got));
@@ -83,13 +103,12 @@
 Bytes EthernetFrame(const std::string& destination, const std::string& source, uint16_t etherType,
                     const Bytes& payload) {
   Bytes frame = MacBytes(destination);
-  Bytes from = MacBytes(source);
-  frame.insert(frame.end(), from.begin(), from.end());
+  Append(frame, MacBytes(source));
   // The EtherType goes out high byte first: 0x0806 becomes 08 06. The header is thus 6 + 6 + 2 =
   // 14 bytes, and the payload follows without padding.
   frame.push_back(static_cast<uint8_t>(etherType >> 8));
   frame.push_back(static_cast<uint8_t>(etherType & 0xFF));
-  frame.insert(frame.end(), payload.begin(), payload.end());
+  Append(frame, payload);
   return frame;
 }
 
